Changing only a layer's color, linetype or lineweight makes the drawer report the boxes of other entities as out of date, so the picker rebuilds its whole index although nothing has moved. A change to a layer that is on and thawed, and stays so, should count for looks only. When a layer that is or was off or frozen changes, the boxes should still count as out of date.

The comment in `refresh()` says that a layer change bumps both counters, and `concernsBoxes()` bears this out: `RecordType::layer` shares its case with `ltype` and `mlineStyle`, without a look at what the layer record says. The picker compares `boxes` with the count it last saw and rebuilds when they differ, which means asking for the bounds of every entity again. A box does not depend on a color. As far as I know, the only thing it takes from a layer is whether the entity is shown at all; I still have to check that `EntityBounds` reads nothing else from it.

So the question for a changed layer is whether it hides entities now or did so at the last refresh. The current state is in the record: a negative group 62 means off, and bit 1 of group 70 means frozen. `RecordValues` already reads both codes. The former state is gone from the record by the time `refresh()` runs, so I keep the ids of the hidden layers in a set. The `Symbols` cache cannot supply it, because it reads a layer only when first asked and may therefore never have held the former state. Testing for "was or is hidden" also means I need no layer names. Renaming or erasing a hidden layer makes its entities fall back to a visible default layer, and the set catches that. Renaming a visible layer leaves its entities visible.

`concernsLooks()` has to accept layers itself now, because until now they reached the looks flag only through `areBoxesStale`. With that, every layer change still empties both caches and bumps `looks`. It also gives the set a safe place to be refilled: inside the `areLooksStale` branch. I do not update the set in the predicates, since the `||` operators in the loop can skip a call.

Take a layer with 62 = 1 and 70 = 0 that is recolored to 62 = 3, on a drawer whose counters are both 0. The present code returns `looks` 1 and `boxes` 1; the new code returns `looks` 1 and `boxes` 0. If 62 then goes from 3 to -3, the layer is hidden now, so `looks` becomes 2 and `boxes` becomes 1. Going back to 3 raises both again, because the layer is in the set. Recoloring a layer that stays off also still bumps `boxes`, which is needless but harmless.

One limit remains: in a damaged drawing with two layers of the same name, renaming the visible one could expose a hidden one without `boxes` moving. I accept that. The cost is one walk over the layer table at construction and at each stale refresh, and drawings have few layers compared with entities. A test should pin down the recolor, off, on, freeze and erase cases with both counters, and check that `ownColor()` follows a recolored layer.

@@ -8,6 +8,8 @@
  */
 #include "draw/drawer.h"
 
+#include <set>
+
 #include "db/mline_imp.h"
 #include "db/mline_style_imp.h"
 #include "draw/display_list.h"
@@ -15,6 +17,7 @@
 #include "draw/entity_look.h"
 #include "draw/entity_painter.h"
 #include "draw/mline_shape.h"
+#include "draw/record_values.h"
 #include "draw/sketch.h"
 #include "draw/symbols.h"
 
@@ -30,6 +33,7 @@
   // a change.
   explicit Imp(const db::Database& drawing)
       : database(drawing), symbols(drawing), bounds(drawing, symbols), m_seen(drawing.changeCount()) {
+    findHiddenLayers();
     findBlocks();
   }
 
@@ -44,9 +48,11 @@
       areLooksStale = areLooksStale || areBoxesStale || concernsLooks(record);
     }
     m_seen = database.changeCount();
-    // A style or section change bumps only the looks counter; a layer, linetype or block change
-    // bumps both counters.
+    // A style or section change bumps only the looks counter, and so does a change of a layer that
+    // was visible and still is; any other layer change and a linetype or block change bump both
+    // counters.
     if (areLooksStale) {
+      findHiddenLayers();
       symbols.clear();
       bounds.clear();
       findBlocks();
@@ -68,10 +74,26 @@
     m_blocksEnd = database.file().section("ENTITIES");
   }
 
+  // Remembers which layers hide their entities. Once a layer has changed, its record no longer
+  // tells what it was before.
+  void findHiddenLayers() {
+    m_hiddenLayers.clear();
+    for (const dxf::RecordId layer : database.symbols(dxf::RecordType::layer)) {
+      if (isHidden(layer)) m_hiddenLayers.insert(layer);
+    }
+  }
+
+  /// Whether a LAYER record says that the layer is off (negative color) or frozen (bit 1 of the flags).
+  bool isHidden(dxf::RecordId layer) const {
+    const RecordValues values(database.file().groups(layer));
+    return values.integer(62, kForegroundIndex) < 0 || (values.integer(70) & 1) != 0;
+  }
+
   /// Whether a change of the record may change how others look.
   bool concernsLooks(dxf::RecordId record) const {
     const dxf::RecordType type = database.file().type(record);
-    return type == dxf::RecordType::section || type == dxf::RecordType::style;  // header variables stand in a section
+    // Header variables stand in a section.
+    return type == dxf::RecordType::section || type == dxf::RecordType::style || type == dxf::RecordType::layer;
   }
 
   /// Whether a change of the record may change the boxes of others.
@@ -79,6 +101,8 @@
     using dxf::RecordType;
     switch (database.file().type(record)) {
       case RecordType::layer:
+        // Boxes depend on a layer only by whether it shows its entities.
+        return m_hiddenLayers.contains(record) || isHidden(record);
       case RecordType::ltype:
       case RecordType::mlineStyle:
       case RecordType::block:
@@ -97,6 +121,7 @@
   std::size_t m_seen;
   Generation m_generation;
   dxf::RecordId m_blocksBegin = dxf::kNoRecord, m_blocksEnd = dxf::kNoRecord;
+  std::set<dxf::RecordId> m_hiddenLayers;  // as of the last refresh that found looks stale
 };
 
 Drawer::Drawer(const db::Database& database) : m_imp(std::make_unique<Imp>(database)) {}
